When a user asks to quit and clear the web view's data, a folder that fails the safety checks is silently left out. If no folder passes, for example because the data and cache locations are both outside the home folder, the program still quits as if the clean-up had worked, and the website data stays on disk.

In that case the program should keep running and answer with a message that names each refused folder that is present and says why it cannot be cleared. The choice of removable folders must not change. Quitting should work as it does now when at least one folder can be cleared, or when no refused folder is present.

The command storage_quit hands the web view's folders to cleanup_paths and passes whatever comes back to start_cleanup. Then it calls app.exit(0) and answers null. Nothing between those calls looks at whether the list is empty. cleanup_paths drops a refused candidate with a bare continue, and it returns an empty list straight away if the home or data folder cannot be resolved. The caller therefore cannot tell "nothing was there" from "everything was refused".

Take a home folder of /home/user, with the two web view folders at /mnt/fast/data/webkitgtk/org.example.notes and /mnt/fast/cache/org.example.notes. Both contain the identifier, but safe_to_remove returns false for each because within(path, home) is false. Today paths is empty, the shell starts with nothing to remove, and the program exits with status 0. Both folders are still there, and the user has every reason to think they are gone.

The refusals themselves are right, so I leave the rules alone. What is missing is the reason, which a bool cannot carry. I turn safe_to_remove into obstacle, which returns an optional string: no value means the path may go, and otherwise the string says what is in the way. The conditions and their order stay the same, so a path that used to give true now gives std::nullopt, and a path that used to give false now gives a text.

The per-candidate part of cleanup_paths moves into a helper called refusal. It resolves home and data, looks for the identifier, checks the path as written and then checks the path with links resolved. cleanup_paths keeps a candidate exactly when refusal has nothing to say. I prefer this to a second function that works out the reasons separately, because the explanation and the decision would then be two copies of the same rules and could drift apart. The cost is that home and data are resolved once per candidate instead of once per call, which hardly matters for the two folders this command deals with.

A path that passes as written but fails after resolution needs some care in its wording. If /home/user/.cache/org.example.notes is a link to /mnt/fast/web, a message saying only that it is not inside the home folder would look wrong, because the written path clearly is. For the second check refusal therefore puts "with links resolved, " in front of the reason. A path whose own resolution fails gets a reason of its own as well, and so does a home or data folder that cannot be resolved.

I considered returning an error as soon as any folder is refused. That would take something away from a user whose cache is outside the home folder but whose website data is inside it: today the website data is cleared and the program quits, and with that rule the command would fail every time. So the message is used only when paths is empty. When at least one folder passes, storage_quit goes on to start_cleanup and the exit as before.

An empty list is also not always a problem. If the refused folders do not exist, nothing is left behind and there is nothing to explain. refused_text therefore skips a folder whose symlink_status type is not_found, and returns std::nullopt if no reason remains, after which the command quits as it does today. I use symlink_status rather than exists so that a link whose target is gone still counts as present. A folder that cannot be examined, for instance for lack of permission, has a type other than not_found and is reported too, which is the cautious choice.

With the new code, and both folders from the first example on disk, the answer is the error: The web view's folders cannot be cleared. "/mnt/fast/data/webkitgtk/org.example.notes": it is not inside the home folder. "/mnt/fast/cache/org.example.notes": it is not inside the home folder. Neither start_cleanup nor app.exit is reached. If only the cache folder exists, only its sentence follows the opening one. If the second folder is /home/user/.cache/org.example.notes instead and passes both checks, paths holds that one entry and the program quits as now.

Callers need no change. The command already answers with an error when the home folder is unknown or the shell cannot start, and the error text of an Answer is meant to be shown to the reader as it stands. The comment at the top of the file says that a refused folder is just dropped from the list, which is no longer the whole story, so it gains a sentence about this case.

The existing tests of cleanup_paths should hold unchanged, since it keeps the same folders in the same form. A new test should call storage_quit with both locations outside a temporary home and create the folders. It should check that the answer is an error naming both paths and that the exit callback is not called. A second case without the folders on disk should check that the callback does receive 0.

@@ -3,12 +3,15 @@
  * worked out from the environment, filtered against the home and data folders, and handed with
  * this process's id to the shell, which starts before the exit is asked for. A failure on the way
  * returns its error and the program keeps running, while a folder that fails a check is just
- * dropped from the list.
+ * dropped from the list. Only when no folder passes and a refused one is there does the program
+ * keep running for that too, and the answer says what stands in the way.
  */
 #include "app/storage_quit.hpp"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app_handle.hpp"
@@ -46,12 +49,47 @@
   return true;
 }
 
-bool safe_to_remove(const fs::path& path, const fs::path& home, const fs::path& data) {
-  if (!path.is_absolute() || !home.is_absolute() || !data.is_absolute()) return false;
-  if (!within(path, home) || path == home) return false;
-  if (within(data, path)) return false;  // the data folder or one of its ancestors
-  if (within(path, data)) return false;  // something inside the data folder
-  return true;
+// What forbids removing `path`, in words for the user; none when it may go.
+std::optional<std::string> obstacle(const fs::path& path, const fs::path& home, const fs::path& data) {
+  if (!path.is_absolute() || !home.is_absolute() || !data.is_absolute()) return "not every path is absolute";
+  if (!within(path, home) || path == home) return "it is not inside the home folder";
+  if (within(data, path)) return "it is the data folder or holds it";
+  if (within(path, data)) return "it is inside the data folder";
+  return std::nullopt;
+}
+
+// Why `candidate` has to stay, checked as written and with links resolved; none when it may go.
+std::optional<std::string> refusal(const fs::path& candidate, const fs::path& home, const fs::path& data,
+                                   std::string_view identifier) {
+  std::error_code error;
+  // Without a resolved home or data folder the second check is impossible, so nothing is removed.
+  const fs::path real_home = fs::weakly_canonical(home, error);
+  if (error) return "the home folder cannot be resolved";
+  const fs::path real_data = fs::weakly_canonical(data, error);
+  if (error) return "the data folder cannot be resolved";
+  if (candidate.string().find(identifier) == std::string::npos) return "its path lacks the identifier";
+  if (auto reason = obstacle(tidy(candidate), tidy(home), tidy(data))) return reason;
+  const fs::path real = fs::weakly_canonical(candidate, error);
+  if (error) return "its path cannot be resolved";
+  auto reason = obstacle(tidy(real), tidy(real_home), tidy(real_data));
+  if (reason) reason->insert(0, "with links resolved, ");
+  return reason;
+}
+
+// The message that names each refused folder that is there, with the reason; none without one.
+std::optional<std::string> refused_text(const std::vector<fs::path>& folders, const fs::path& home,
+                                        const fs::path& data, std::string_view identifier) {
+  std::string reasons;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    // A dangling link counts as there, and so does a folder that cannot be looked at.
+    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) continue;
+    if (auto reason = refusal(folder, home, data, identifier)) {
+      reasons += " \"" + folder.string() + "\": " + *reason + ".";
+    }
+  }
+  if (reasons.empty()) return std::nullopt;
+  return "The web view's folders cannot be cleared." + reasons;
 }
 
 }  // namespace
@@ -73,17 +111,8 @@
 std::vector<fs::path> cleanup_paths(const std::vector<fs::path>& candidates, const fs::path& home,
                                     const fs::path& data, std::string_view identifier) {
   std::vector<fs::path> kept;
-  std::error_code error;
-  const fs::path real_home = fs::weakly_canonical(home, error);
-  // Without a resolved home or data folder the second check is impossible, so nothing is removed.
-  if (error) return kept;
-  const fs::path real_data = fs::weakly_canonical(data, error);
-  if (error) return kept;
   for (const auto& candidate : candidates) {
-    if (candidate.string().find(identifier) == std::string::npos) continue;
-    if (!safe_to_remove(tidy(candidate), tidy(home), tidy(data))) continue;
-    const fs::path real = fs::weakly_canonical(candidate, error);
-    if (error || !safe_to_remove(tidy(real), tidy(real_home), tidy(real_data))) continue;
+    if (refusal(candidate, home, data, identifier)) continue;
     // The path as written is kept, not the resolved one: if it is itself a link, rm deletes the
     // link and leaves its target.
     kept.push_back(tidy(candidate));
@@ -105,7 +134,12 @@
   auto data = lean_setup::app_data();
   if (!data.ok()) return data.error();
   const std::string& identifier = app.info.identifier;
-  auto paths = cleanup_paths(web_view_folders(identifier), *home, *data, identifier);
+  const auto folders = web_view_folders(identifier);
+  auto paths = cleanup_paths(folders, *home, *data, identifier);
+  if (paths.empty()) {
+    // Quitting now would look like a clean-up that worked.
+    if (auto text = refused_text(folders, *home, *data, identifier)) return quorvane_base::fail(*text);
+  }
   if (auto started = start_cleanup(::getpid(), paths); !started.ok()) return started.error();
   app.exit(0);
   return answer_null();
